The pending-fill tests follow a held-back whole-surface fill with a partial fill, but not with a second whole-surface fill or a refused one. They also miss a keyed blit between two surfaces that both hold a fill. Cover these cases, since mixing up two fills would go unnoticed.

The step table follows the held-back fill with one other fill, the rectangle {1, 1, 5, 5} in 0x00ABCDEF. That step shows that a small fill lands on top of the whole one. It says nothing about a second fill that covers the whole surface and has to replace the held one, or about a fill that is refused and must leave the held one alone. An implementation that remembers a single pending colour could go wrong in either case: it could keep the old colour, or store the new colour before checking the rectangle.

Both cases fit the table, because its loop already compares the surface with an eagerly filled image. For the refused fill I use {0, 0, 25, 10}, which is one column too wide for kWhole. It must return DDERR_INVALIDRECT, and the surface must still show kFillBgr everywhere. For the second whole fill, every pixel must become 0x00ABCDEF. The order matters, because each step starts from the pixels the previous one left. Today the blit from itself follows the partial fill, so its source rectangle {12, 5, 24, 10} already holds kFillBgr beforehand, and reading it too early would go unnoticed. If the second whole fill comes directly before it, that source starts as 0x00ABCDEF and an early read becomes visible.

Two surfaces that hold fills at the same time need a separate test, since the table only fills the destination. I fill dst with kFillBgr and sprite with its own key colour, then blit with DDBLT_KEYSRC. Every source pixel is skipped, so all 240 pixels must be kFillBgr. If the sprite's fill were ignored, its older non-key pixels would show through.

That result alone would also come from a blit that did nothing. I therefore fill both surfaces again, this time giving sprite 0x00ABCDEF, which is not the key. The same blit must now give 240 pixels of 0x00ABCDEF. Together the two halves pin down which fill wins for skipped and for copied pixels. The expectations follow from the documented behaviour of Blt and BltColorFill, so only the tests have to change.

@@ -108,6 +108,12 @@
        [](Image&) {}},
       {"partial fill", [](DirectDrawSurface7& s) { s.BltColorFill({1, 1, 5, 5}, 0x00ABCDEF); },
        [](Image& i) { FillRect(i, {1, 1, 5, 5}, 0x00ABCDEF); }},
+      {"refused fill",
+       [](DirectDrawSurface7& s) { EXPECT_EQ(s.BltColorFill({0, 0, 25, 10}, 0x00ABCDEF), DDERR_INVALIDRECT); },
+       [](Image&) {}},
+      // Leaves no pixel in the first fill's colour, so the blit from itself below starts from others.
+      {"second whole fill", [](DirectDrawSurface7& s) { s.BltColorFill(kWhole, 0x00ABCDEF); },
+       [](Image& i) { FillRect(i, kWhole, 0x00ABCDEF); }},
       {"blit from itself", [](DirectDrawSurface7& s) { s.Blt({0, 0, 12, 5}, &s, {12, 5, 24, 10}, 0); },
        [](Image& i) {
          // The two rectangles do not overlap, and after the fill both hold only the fill colour.
@@ -133,6 +139,20 @@
   sprite->BltColorFill(kWhole, kFillBgr);
   dst->Blt(kWhole, sprite.get(), kWhole, DDBLT_WAIT);
   EXPECT_EQ(dst->Pixels().pixels, PixelVector(240, kFillBgr));
+}
+
+TEST_F(PendingFillTest, AKeyedBlitKeepsTheFillsOfBothSurfacesApart) {
+  sprite->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{kKey, kKey});
+  // A source filled with its own key colour is skipped everywhere: the destination's fill stays.
+  dst->BltColorFill(kWhole, kFillBgr);
+  sprite->BltColorFill(kWhole, kKey);
+  dst->Blt(kWhole, sprite.get(), kWhole, DDBLT_KEYSRC | DDBLT_WAIT);
+  EXPECT_EQ(dst->Pixels().pixels, PixelVector(240, kFillBgr));
+  // Filled with any other colour it is opaque everywhere: the source's fill covers the other.
+  dst->BltColorFill(kWhole, kFillBgr);
+  sprite->BltColorFill(kWhole, 0x00ABCDEF);
+  dst->Blt(kWhole, sprite.get(), kWhole, DDBLT_KEYSRC | DDBLT_WAIT);
+  EXPECT_EQ(dst->Pixels().pixels, PixelVector(240, 0x00ABCDEF));
 }
 
 TEST_F(PendingFillTest, TextIsDrawnOverTheFill) {
